On the "All Printers" tab, the printer table only works properly with single mouse clicks. If the user moves the highlight with the arrow keys, the page still holds the printer clicked earlier, so "Delete Printer" can act on a different printer from the highlighted one. Moving the highlight should choose that printer, and when no printer is chosen no row should be highlighted. Enter or a double click should do what "View / Edit Printer" does, and the Delete key what "Delete Printer" does. Tab should leave the table, and a short hint on the page should explain these actions.

The printer table has one route into the model today. `cellClicked` reads the item in column 0 of the clicked row and passes its text to `m_hw.SelectPrinter` through `guarded`. The table is set to select whole rows, one at a time, so Qt also moves the highlight on arrow keys, on Page Up and Page Down, on typed letters and while the mouse is dragged. None of those movements ends in `cellClicked` on the new row, so the model hears of none of them.

An example shows why this matters. Say the table holds P1, P2 and P3 in rows 0, 1 and 2. The user clicks P1, and `SelectedPrinter()` becomes P1. The user then presses Down, and the highlight moves to P2, but the model still holds P1. The "Delete Printer" button calls `m_hw.DeletePrinter()`, which takes the model's selected row, so it asks about P1 while the page highlights P2. The question gives the user a chance to notice, but the page should not rely on that. "View / Edit Printer" has the same mismatch and opens P1.

The first step is to let the model follow the highlight. `itemSelectionChanged` fits, because it fires for every way the highlighted row can change, whichever key or mouse movement causes it. In the example, Down now leads to `SelectPrinter` with P2, and both buttons then act on P2. I keep `cellClicked` as well, because a click on a row that is already highlighted changes no selection and should still reach the model as it does now.

I considered handling each movement key in `eventFilter` and computing the target row there. That would repeat what the table already does, and it would miss typed letters and dragging. `currentCellChanged` is closer, but a table can set its current cell merely on receiving focus, without highlighting anything. Tabbing into the table would then choose a printer that the user never picked. The selection signal avoids both problems.

Clicking a new row now calls `SelectPrinter` twice, once when the press moves the highlight and once for the click itself. Both calls carry the same name, so the second should leave the model where the first put it. I prefer that to a special case that tries to tell a mouse selection from a keyboard one.

The signal also fires while `refresh` rewrites the table, so the handler must not take that for a user's choice. The `m_showing` flag exists for this purpose, and the handler returns at once when it is set. It also returns when no item is selected, since an empty selection names no printer. Both signals share one small lambda, `choose`, which keeps the existing rule that the item is used only inside the action, because the following refresh deletes it.

The opposite direction needs attention too. Today `refresh` calls `selectRow` for the row whose trimmed name equals `SelectedPrinter()`, and does nothing when no row matches. If P2 is deleted and the model then holds no printer, the highlight can stay on row 1, which now shows P3. Someone working from the keyboard would take P3 as chosen. The new lines record the matching row in `chosen` and call `clearSelection` when it stays at -1. The loop still runs to the end, so the last match wins, as it does now.

There is a subtlety in that place. `refresh` can now run while the table is still announcing its own selection change, because the handler is called from that signal. Calling `selectRow` again for a row that is already highlighted is pointless there and reenters the selection code. So I call it only when the item in column 0 of the chosen row is not selected. That item always exists at this point, because the loop just before it has filled the cells of every row.

For Enter, Delete and the double click, I press the existing buttons instead of calling the model directly. `click` does nothing on a disabled button, so the keys obey whatever rule enables "View / Edit Printer" and "Delete Printer", which probably comes from the model's `EditEnabled`. The confirmation also stays where it is, because `DeletePrinter` asks before deleting. With direct calls, that enabling rule would have to be repeated in three handlers. The small helper `pressButton` performs the cast and the click.

I use `cellDoubleClicked` and not `cellActivated`, although the latter would cover Enter as well. On desktops set to open items with a single click, `cellActivated` fires on the first click, and choosing a printer would then jump straight to its driver page. By the time the double click arrives, its first click has already chosen the row. Enter and Delete are handled in `eventFilter`, which today deals only with mouse releases on the description boxes. The filter returns true for them, so Enter does not travel on to the dialog, where it could trigger a default button. A key held down acts once, because auto-repeated presses are swallowed.

The first arrow key needs care when no row is highlighted. The table may already treat row 0 as its current row once it has focus, so Down would go straight to row 1, and in a table with a single printer it would go nowhere. When the selection is empty and there are rows, Up or Down therefore selects the current row, or row 0 when `currentRow()` is -1, since `std::max(0, -1)` is 0. With P1, P2 and P3 and nothing chosen yet, the first Down picks P1 and the second picks P2. In an empty table the keys go on to the base class as before.

Tab is the last piece. By default a table widget uses Tab to step from cell to cell, which keeps a keyboard user inside the table for every column of every row. Now that the highlight chooses printers, Tab would also change the chosen printer on its way through. `setTabKeyNavigation(false)` lets Tab move on to the next control.

None of this can be discovered by looking at the table, so I add one sentence below the buttons, using the `text` helper that the tab already uses for its introduction. The buttons keep their names, captions and actions, and so does the `TfHardware.PrinterGrid` label passed to `guarded`. The pages that other code opens through `ShowTab` are reached as before.

A test should load at least two printers, choose the first, send Down to `PrinterGrid` and check that `SelectedPrinter()` gives the second name. It should also check that the first Down with nothing highlighted picks row 0, and that Enter with a chosen printer leads to the "Printer Driver" tab. For Delete, a scripted refusal should leave the printer in place and a confirmation should remove it, after which the highlighted rows should agree with `SelectedPrinter()`. Finally, a plain refresh should leave the chosen printer unchanged, which pins down the `m_showing` check.

@@ -5,7 +5,8 @@
  * guarded to one model call, after which refresh rewrites the widgets from the model. The
  * m_showing flag is set during that rewrite, so the signals it causes are not taken for new edits.
  * ShowChild loads the model before the first refresh, and CloseChild lets the model refuse to
- * close.
+ * close. The highlighted row of the printer table and the model's selected printer are kept the
+ * same in both directions, so that the table can be worked with the keyboard as with the mouse.
  */
 #include "S_Hardware.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,14 @@
         i = C->count() - 1;
     }
     C->setCurrentIndex(i);
+}
+
+// Presses a button on behalf of a key or a double click. A disabled button ignores click, so the
+// shortcut is allowed exactly when the button is.
+void pressButton(QWidget *W)
+{
+    if (auto *b = qobject_cast<QPushButton *>(W))
+        b->click();
 }
 
 // Starting from an empty list also drops a text that an earlier call had appended. The combo boxes
@@ -472,13 +482,33 @@
         PrinterGrid->setSelectionMode(QAbstractItemView::SingleSelection);
         PrinterGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         PrinterGrid->verticalHeader()->hide();
+        // Tab goes on to the next control. Stepping through the cells would change the chosen
+        // printer on the way.
+        PrinterGrid->setTabKeyNavigation(false);
         // The item may be used only inside the action: the refresh that follows replaces the
         // table's items and deletes this one.
-        connect(PrinterGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const auto choose = [this](int row) {
             const QTableWidgetItem *item = PrinterGrid->item(row, 0);
             if (item)
                 guarded("TfHardware.PrinterGrid", [&] { m_hw.SelectPrinter(item->text()); });
+        };
+        connect(PrinterGrid, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
+        // The highlight also moves without a click, by the arrow keys, a typed letter or a drag.
+        // The model follows it, so that the buttons act on the row the user sees highlighted.
+        connect(PrinterGrid, &QTableWidget::itemSelectionChanged, this, [this, choose] {
+            if (m_showing)
+                return;
+            const QList<QTableWidgetItem *> marked = PrinterGrid->selectedItems();
+            if (!marked.isEmpty())
+                choose(marked.first()->row());
         });
+        // The first click of the two has already chosen the row. cellActivated would not do here,
+        // as some desktops send it for a single click.
+        connect(PrinterGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+            pressButton(m_controls.value(QStringLiteral("CM_AllEdit")));
+        });
+        // Enter, Delete and the first arrow key are handled in eventFilter.
+        PrinterGrid->installEventFilter(this);
         place(tab, PrinterGrid, QString());
         // Action is copied into the connection because the function object passed in is gone once
         // this call returns.
@@ -491,6 +521,8 @@
         button(QStringLiteral("CM_AllAddNew"), QStringLiteral("Add New Printer"), [this] { m_hw.AddNewPrinter(); });
         button(QStringLiteral("CM_AllDelete"), QStringLiteral("Delete Printer"), [this] { m_hw.DeletePrinter(); });
         button(QStringLiteral("CM_AllEdit"), QStringLiteral("View / Edit Printer"), [this] { m_hw.ViewSelected(); });
+        text(tab, QStringLiteral("In the table, the arrow keys choose a printer, Enter or a double click opens it "
+                                 "and the Delete key deletes it."));
     }
     // The row count is the index just past the last row used, so the spare height collects below
     // the controls.
@@ -593,9 +625,17 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         for (int c = 0; c < 4; ++c)
             PrinterGrid->setItem(r - 1, c, new QTableWidgetItem(grid.Cell(c, r)));
+    int chosen = -1;
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.Cell(0, r).trimmed() == m_hw.SelectedPrinter())
-            PrinterGrid->selectRow(r - 1);
+            chosen = r - 1;
+    // Without a selected printer no row stays highlighted; after a deletion the old highlight would
+    // otherwise sit on the printer that moved up. A row already highlighted is left alone, since
+    // this may run while the table is still announcing its own selection change.
+    if (chosen < 0)
+        PrinterGrid->clearSelection();
+    else if (!PrinterGrid->item(chosen, 0)->isSelected())
+        PrinterGrid->selectRow(chosen);
     auto *printers = qobject_cast<QListWidget *>(m_controls.value(QStringLiteral("ID_Printers")));
     printers->clear();
     printers->addItems(m_hw.PrinterNames());
@@ -642,10 +682,38 @@
     m_showing = was;
 }
 
-// Handles a release on either description box when the touch screen is on; other events go to the
-// base class. An answer equal to the present text changes nothing.
+// Handles Enter, Delete and the first arrow key in the printer table, and a release on either
+// description box when the touch screen is on; other events go to the base class. A keyboard answer
+// equal to the present text changes nothing.
 bool TfHardware::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == PrinterGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once. The event ends here in any case, so that Enter does not
+            // reach a default button of the dialog.
+            if (!key->isAutoRepeat())
+                pressButton(m_controls.value(QStringLiteral("CM_AllEdit")));
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                pressButton(m_controls.value(QStringLiteral("CM_AllDelete")));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no row highlighted the first arrow key takes the current row, or the first one.
+            // The table itself would step past it, and could not reach a single printer at all.
+            if (PrinterGrid->rowCount() > 0 && PrinterGrid->selectedItems().isEmpty()) {
+                PrinterGrid->selectRow(std::max(0, PrinterGrid->currentRow()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The description on a touch-screen store: the keyboard's answer ends the edit.
     if (event->type() == QEvent::MouseButtonRelease && m_store.GetTouchScreen()) {
         auto *e = qobject_cast<QLineEdit *>(watched);
